The shop tests look up an empty skin id only in an empty list, and that passes even if empty ids get no special treatment. Cover empty ids against lists with empty entries, and check that stray or missing separators neither hide an owned skin nor match a partial id.

The check `SkinListHolds("", "")` looks as if it pins the rule that an empty id is never owned, but it does not. `SkinListHolds` returns false at once for an empty id, then walks the entries between semicolons. With an empty list that walk has nothing to visit, so the answer is false whether or not the early return exists. The rule matters only when the list has an empty entry that an empty id could equal.

The list `";;"` is a small example. With the early return the result is false. Without it, the first entry is the empty text before the first semicolon, which equals the empty id, so the result would be true. The list `"Knight_K2_Body;;"` makes the same point after a real entry. A single trailing semicolon would not do, because the walk ends once it reaches the end of the list. I keep the present check and put these two beside it, since they state the same rule.

The other gap is the shape of the list itself. The neighbouring check does use a list without a final semicolon, but it asks only for the shorter `"Knight_K2"` and expects false. A lookup that skipped an unterminated last entry would also give false there. In `"Knight_K1_Body;Knight_K2_Body"` the id `"Knight_K2_Body"` has to be found, and the present function does find it, because it takes the end of the text as the end of the entry. A leading or doubled semicolon yields one empty entry, and the walk continues past it to the real ones.

I use a plain `TEST` for these lists, because the function needs only two strings and neither a shop nor a profile. Running the same ids over each list shows that the separators make no difference, and `SCOPED_TRACE` names the list that fails. Asking for `"K2_Body"` as well pins that the end of an entry does not count as the entry, which complements the existing check on its beginning. `SkinListHolds` already gives all these answers, so nothing outside the tests has to change.

@@ -198,6 +198,9 @@
     // The same rule without a tile: "Knight_K2" is only the start of the entry, so it isn't held.
     EXPECT_FALSE(SkinListHolds("Knight_K2_Body", "Knight_K2"));
     EXPECT_FALSE(SkinListHolds("", ""));
+    // An empty id isn't held either when the list has an empty entry that equals it.
+    EXPECT_FALSE(SkinListHolds(";;", ""));
+    EXPECT_FALSE(SkinListHolds("Knight_K2_Body;;", ""));
 }
 
 TEST_F(ShopTest, SocialUnlockEquipsAtOnceEvenWhenThePageDoesNotOpen) {
@@ -280,6 +283,21 @@
     EXPECT_EQ(Backend->GemsAdded, (std::vector<int>{15, 15}));
 }
 
+// Each id is normally followed by one ';'. These lists lack the last one, begin with one or double
+// one, and must still give the same answers.
+TEST(OwnedSkinsList, StrayOrMissingSeparatorsChangeNoAnswer) {
+    const char* const lists[] = {"Knight_K1_Body;Knight_K2_Body",
+                                 ";Knight_K1_Body;Knight_K2_Body;",
+                                 "Knight_K1_Body;;Knight_K2_Body;"};
+    for (const char* list : lists) {
+        SCOPED_TRACE(list);
+        EXPECT_TRUE(SkinListHolds(list, "Knight_K1_Body"));
+        EXPECT_TRUE(SkinListHolds(list, "Knight_K2_Body"));
+        // Only the end of an entry.
+        EXPECT_FALSE(SkinListHolds(list, "K2_Body"));
+    }
+}
+
 // Checks the shipped values only against loose limits, so they can be tuned freely. The rfind from
 // position 0 tests that the address starts with https.
 TEST(ShopTuningData, LoadsFromTheDataFolder) {
